The question asked before a row is deleted names the row only by its first cell. For a payment that is just an ID, which says little about what is being removed. Show the row's other values too, each with its column title, so that the user can check that the right row is selected before answering Yes.

DeleteSelectedRow builds its question from the `TextId::Confirm` text, a line break and `key`, the row's first cell. A row of any input table is therefore identified by one value. That may be enough for a product name, but a payment or an invoice is known by an ID, and its amount is what a person recognises. The message box also takes attention away from the list, so the question should carry the values itself.

The titles already exist in the user's language: the session's profile has `inputColumns`, one list of titles per input table, so no new text needs translating. I use `session.view()` as the index, because it is the number of the table on show, 0 for primary and 1 for secondary. The alternative is to join the raw cells with a separator, but then a bare number such as 30 in a stock row could be days, a quantity or a cost. A title in front of each value avoids that doubt. The first cell stays alone on the line after the question, so the opening of the message reads as it does today.

Take a payment with the cells P-7, INV-2 and 15000. At present the box shows the confirmation text and then P-7. With the new text, two more lines follow: the invoice column's title with INV-2, and the amount column's title with 15000. A task whose predecessor cell is "-" shows that dash after its title, as the cell is stored.

The loop stops at the shorter of the row and its titles, so a mismatch in length cannot read past either one. Cells are UTF-8 and go through `utf8ToUtf16`, as the key does now. The caption, the Yes and No buttons and the default on No stay the same. A test should pin down the whole question for a payment row and for a row of the primary table, and should check that the titles change with the language. Any test that compares the present question in full would need checking; one that looks for its opening still holds.

@@ -28,6 +28,18 @@
     return session.profile().windowTitle;
 }
 
+// A row of the table in view as the delete question shows it: its first cell,
+// then each other cell on a line of its own after its column's title.
+std::u16string rowSummary(const Session& session, const Row& row) {
+    const std::vector<std::u16string>& titles =
+        session.profile().inputColumns.at(static_cast<std::size_t>(session.view()));
+    std::u16string summary = utf8ToUtf16(row.front());
+    for (std::size_t column = 1; column < row.size() && column < titles.size(); ++column) {
+        summary += u"\n" + titles[column] + u": " + utf8ToUtf16(row[column]);
+    }
+    return summary;
+}
+
 // The untouched sample follows the language; an edited document keeps its rows.
 void switchLanguage(MainWindow& window) {
     const int index = window.languageBox.picked();
@@ -181,8 +193,9 @@
         }
     }
 
-    const std::u16string question =
-        text(session.language(), TextId::Confirm) + u"\n" + utf8ToUtf16(key);
+    // The key alone says little of a payment or an invoice: the whole row is shown.
+    const std::u16string question = text(session.language(), TextId::Confirm) + u"\n" +
+                                    rowSummary(session, table.at(static_cast<std::size_t>(row)));
     if (MessageBoxW(window.handle, Wide(question), Wide(promptCaption(session)),
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return;
